Cutting the window outline from theme pictures costs far too many GDI calls. Every opaque pixel run in a scanned picture row becomes its own region object, which is created, combined into a growing target and deleted again, even when the rows above and below have exactly the same runs. With tall scanned bands or ragged edges, this work adds up each time the shape is built. We want each picture's part handed to GDI as a single region, with identical adjacent rows described together. The resulting window shape must stay the same for every picture and row limit.

The cost sits in the way AddOpaqueRuns talks to GDI. For each row from first to last it reads the colours, walks over the transparent and opaque stretches, and calls AddRect for each opaque run. AddRect creates a region with CreateRectRgn, ORs it into target with CombineRgn and lets the OwnedRegion wrapper delete it. So a run one pixel tall costs a create, a combine and a delete.

The combine is the part that grows. CombineRgn has to merge the new rectangle into everything that target already holds, so a later row pays for the earlier rows as well. A picture with many separate runs per row therefore gets more expensive faster than its pixel count does. The shape is probably rebuilt on many size changes of a themed window, which is when a user would feel it.

Most of those rectangles also carry no new information. A theme picture usually has straight sides with some irregularity near the corners, so many neighbouring rows contain exactly the same runs. The present code still describes each of those rows separately and leaves it to GDI to discover that they form one taller rectangle.

I want to collect the rectangles in ordinary memory first and make one region from the finished list. ExtCreateRegion does this: it takes a RGNDATA block, which is a header followed by an array of RECT, and returns a region. The picture's part then needs one ExtCreateRegion and one CombineRgn, whatever the number of runs.

The collecting belongs in a small class, RowShape, which accepts rows from top to bottom. When the incoming rows start exactly where the last group ends and have the same runs, the bottoms of that group's rectangles move down. Otherwise a new group starts. This keeps the list sorted by row and then from left to right, with no overlaps, which is the same order in which a region is naturally described. I do not want to depend on how ExtCreateRegion treats an unsorted or overlapping list, so this property matters.

A small example is a picture five pixels wide and four rows high, with offset 0 and both limits at -1. Rows 0 and 1 are T O O T O, and rows 2 and 3 are fully opaque. Because min_row >= max_row, the scan covers rows 0 to 3. The present code adds [1,3) and [4,5) for row 0, the same two for row 1, and [0,5) for each of rows 2 and 3. That makes six regions created and six combines.

With RowShape, row 1 continues the group started by row 0, and row 3 continues the one started by row 2. The list ends up with three rectangles: columns 1 to 3 over rows 0 to 2, columns 4 to 5 over rows 0 to 2, and columns 0 to 5 over rows 2 to 4, with the right and bottom values exclusive. One region is made from them, and it covers exactly the same pixels as the six.

The whole rows above and below the scanned band should go through the same collector instead of staying as separate AddRect calls. They lie directly against the scanned rows, so they fit the top-to-bottom order. With limits {2, 8} on a 20-row picture as wide as the window and fully opaque, the present code adds one rectangle for rows 0-1, seven for rows 2-8 and one for rows 9-19. The collector joins all of them into a single rectangle 20 rows tall.

The order has to hold for odd limits too. If min_row is at or past the picture's height, the whole rows above are clipped to rows, the scan has first greater than last, and the rows below start at rows and are empty. If min_row is negative, there are no whole rows above and the scan starts at row 0. In both cases the ranges still arrive from top to bottom. The arithmetic for first and last stays as it is, so I am not reinterpreting any theme's limits.

Empty input needs the same treatment that AddRect gives it today. AddRect drops a rectangle whose right is not greater than its left or whose bottom is not greater than its top. AddRows therefore ignores an empty row range, and AddWholeRows ignores a width of zero or less. A fully transparent row has no runs and adds nothing. The next opaque row then cannot join the group above the gap, because its top no longer equals that group's bottom. If nothing was collected at all, target is left alone.

I considered collecting the entire window outline in one list, including the solid middle. That is riskier, because the title and bottom parts can probably overlap when a window is shorter than the two pictures together, and then the list would be neither sorted nor free of overlaps. Keeping one RowShape per picture and ORing the result into target leaves overlap to CombineRgn, which already handles it. It also leaves AddPicturePart with the same parameters.

A smaller alternative would be to merge equal rows and keep calling AddRect for each merged rectangle. That helps with straight sides but does little for a ragged or slanted edge, where almost every row differs from the one above. Building from the list covers both situations. AddRect itself stays useful for single rectangles, but the example in its comment refers to the rows below the scanned band, which no longer pass through it, so that comment needs a different example.

One failure behaves differently. If CreateRectRgn fails today, a single rectangle is missing from the outline. If ExtCreateRegion fails, the OwnedRegion is empty, CombineRgn reports an error and that picture's whole part is missing. Both would need the system to be out of memory or handles, and the present code does not check for that either, so I accept it without a fallback. The header's rcBound gets the real bounds of the list, so the block I pass is consistent.

A test should compare the installed region with a reference built by ORing one rectangle per opaque run, using EqualRgn. Useful pictures are one with repeated rows, one with a fully transparent row between two equal rows, and one whose runs change on every row. The limits should include both at -1, a band in the middle, and a min_row past the last row. The tests of BuildRegionFromBitmaps already vary the row limits, and they should pass unchanged because the set of covered pixels does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI regions that give the skinned window its outline and installs them with SetWindowRgn.
- * The helpers OR rectangles, whole regions or the opaque pixel runs of picture rows into one
- * region that starts empty. MakeRoundedRegion shapes the built-in styles' corners, and
+ * The helpers OR rectangles and whole regions into one region that starts empty. A picture's part
+ * is first collected row by row as opaque pixel runs and then ORed in as a single region.
+ * MakeRoundedRegion shapes the built-in styles' corners, and
  * BuildRegionFromBitmaps stacks a title part, a solid middle and a bottom part cut from theme
  * pictures. UpdateRegion chooses between the two paths and keeps the last rounded shape in
  * given_shape_, so an unchanged shape is not built again.
@@ -9,6 +10,8 @@
 #include "frame/form_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "frame/form.h"
@@ -16,8 +19,8 @@
 namespace {
 
 void AddRect(HRGN target, int left, int top, int right, int bottom) {
-  // Empty or inverted rectangles are dropped. For example, when the scanned band reaches the
-  // picture's last row, the "rows below" rectangle has equal top and bottom and adds nothing.
+  // Empty or inverted rectangles are dropped. For example, when the title and bottom pictures are
+  // together as tall as the window, the middle rectangle has equal top and bottom and adds nothing.
   if (right <= left || bottom <= top) return;
   OwnedRegion part(CreateRectRgn(left, top, right, bottom));
   // CombineRgn with target as both destination and first source grows target in place.
@@ -26,23 +29,88 @@
 
 void AddRegion(HRGN target, const OwnedRegion& part) { CombineRgn(target, target, part.Get(), RGN_OR); }
 
-// Rows first .. last of the picture: each maximal run of non-transparent pixels becomes
-// one rectangle, moved down by `offset`.
-void AddOpaqueRuns(HRGN target, const Bitmap& picture, int first, int last, TColor transparent, int offset) {
+// A stretch of opaque pixels in a row: left is its first pixel, right is just past its last.
+struct Run {
+  int left, right;
+};
+
+// A shape described row by row. Adjacent rows with the same runs form one group, which needs one
+// rectangle per run however many rows it has. The rectangles stay sorted and never overlap, so
+// one region can be made from the whole list at once.
+class RowShape {
+ public:
+  // Rows top .. bottom-1 all consist of `runs`, ordered left to right. Rows must be added from
+  // top to bottom; rows without a run leave a gap.
+  void AddRows(int top, int bottom, const std::vector<Run>& runs) {
+    if (bottom <= top || runs.empty()) return;
+    if (ContinuesGroup(top, runs)) {
+      for (std::size_t i = group_start_; i < rects_.size(); ++i) rects_[i].bottom = bottom;
+      return;
+    }
+    group_start_ = rects_.size();
+    for (const Run& run : runs) rects_.push_back(RECT{run.left, top, run.right, bottom});
+  }
+
+  // Rows top .. bottom-1 are opaque over the whole width.
+  void AddWholeRows(int top, int bottom, int width) {
+    if (width > 0) AddRows(top, bottom, {Run{0, width}});
+  }
+
+  void AddTo(HRGN target) const {
+    if (rects_.empty()) return;
+    RECT bounds = rects_.front();
+    for (const RECT& rect : rects_) {
+      bounds.left = std::min(bounds.left, rect.left);
+      bounds.right = std::max(bounds.right, rect.right);
+    }
+    bounds.bottom = rects_.back().bottom;
+    // RGNDATA is the header followed directly by the rectangles.
+    const std::size_t rect_bytes = rects_.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects_.size());
+    header.nRgnSize = static_cast<DWORD>(rect_bytes);
+    header.rcBound = bounds;
+    std::vector<unsigned char> data(sizeof(header) + rect_bytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), rects_.data(), rect_bytes);
+    AddRegion(target, OwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                                  reinterpret_cast<const RGNDATA*>(data.data()))));
+  }
+
+ private:
+  // True when a row at `top` touches the last group and has the same runs.
+  bool ContinuesGroup(int top, const std::vector<Run>& runs) const {
+    if (rects_.empty() || rects_.back().bottom != top) return false;
+    return std::equal(runs.begin(), runs.end(), rects_.begin() + static_cast<std::ptrdiff_t>(group_start_),
+                      rects_.end(),
+                      [](const Run& run, const RECT& rect) { return run.left == rect.left && run.right == rect.right; });
+  }
+
+  std::vector<RECT> rects_;
+  std::size_t group_start_ = 0;  // index of the last group's first rectangle
+};
+
+// Rows first .. last of the picture: each row's maximal runs of non-transparent pixels go
+// into the shape, moved down by `offset`.
+void AddOpaqueRuns(RowShape& shape, const Bitmap& picture, int first, int last, TColor transparent, int offset) {
   // first and last are both included.
   for (int y = first; y <= last; ++y) {
     const std::vector<TColor> row = picture.RowColors(y);
     const int width = static_cast<int>(row.size());
+    std::vector<Run> runs;
     int x = 0;
     // Each pass skips a transparent stretch and then collects an opaque one. A row T O O T O
-    // (width 5) gives the runs [1,3) and [4,5): two rectangles, each one pixel tall at y + offset.
+    // (width 5) gives the runs [1,3) and [4,5).
     while (x < width) {
       while (x < width && row[static_cast<std::size_t>(x)] == transparent) ++x;
       const int start = x;
       while (x < width && row[static_cast<std::size_t>(x)] != transparent) ++x;
       // The run is empty only when the row ends in transparent pixels.
-      if (x > start) AddRect(target, start, y + offset, x, y + offset + 1);
-    }
+      if (x > start) runs.push_back(Run{start, x});
+    }
+    shape.AddRows(y + offset, y + offset + 1, runs);
   }
 }
 
@@ -51,16 +119,18 @@
 void AddPicturePart(HRGN target, const Bitmap& picture, int width, int min_row, int max_row, TColor transparent,
                     int offset) {
   const int rows = picture.Height();
+  RowShape shape;
   // Rows 0 .. min_row-1 go in whole, clipped to the picture's height.
-  if (min_row >= 1) AddRect(target, 0, offset, width, offset + std::min(min_row, rows));
+  if (min_row >= 1) shape.AddWholeRows(offset, offset + std::min(min_row, rows), width);
   // -1 means the scan starts at row 0, and other negative values are clamped to 0.
   const int first = min_row == -1 ? 0 : std::max(min_row, 0);
   // When min_row >= max_row, which includes both being -1, the scan runs to the last row. With
   // limits {2, 8} on a 20-row picture, rows 0-1 are whole, rows 2-8 are scanned and rows 9-19 are
   // whole.
   const int last = min_row >= max_row ? rows - 1 : std::min(max_row, rows - 1);
-  AddOpaqueRuns(target, picture, first, last, transparent, offset);
-  AddRect(target, 0, offset + last + 1, width, offset + rows);
+  AddOpaqueRuns(shape, picture, first, last, transparent, offset);
+  shape.AddWholeRows(offset + last + 1, offset + rows, width);
+  shape.AddTo(target);
 }
 
 }  // namespace
